IEBase64EncodeStream always puts line feeds in its text, and a LineLength of 0 even yields lines of four characters. Let a LineLength of 0 produce one unbroken run of base64 with no line feed, also at the end, for places like data URIs. Other lengths keep their output.

IEBase64EncodeStream turns LineLength into a number of four-character groups with std::max(LineLength / 4, 1), so the smallest line is one group. It appends a line feed after each full line and another after a partial last line. No value of LineLength therefore gives text free of line feeds: even a very large one still ends with a line feed. A caller who embeds the text in a quoted attribute or a data URI has to strip the line feeds afterwards.

The value 0 is the natural way to ask for no line breaks. Today it falls into the clamp and puts every group on its own line, which is hardly a layout that anyone wants. I still have to check that no caller passes 0 and relies on that. Only exactly 0 gets the new meaning; negative lengths and lengths from 1 to 3 keep the clamp to one group. The signature does not change.

Simply skipping the line end is not enough, because the vector named line is written out only when a line is full or the source ends. With no lines, it would either hold the whole text in memory or, with the clamp kept, cause one WriteBuffer call per four characters. So in the unbroken case I write after every 1024 groups, which is 4096 characters. The full-line write and the final write do the same work, so both go through one local lambda that decides about the line feed in a single place.

For the six bytes "foobar" and a LineLength of 0, the present code writes "Zm9v", a line feed, "YmFy" and a line feed; the new code writes just "Zm9vYmFy". With a LineLength of 76, 57 bytes give 76 characters and one line feed both before and after. A test should pin down both of these, an empty stream that writes nothing, and sources of 3072 and 3073 bytes with a LineLength of 0, since the first fills one write exactly and the second leaves a padded group for the final write.

@@ -160,9 +160,18 @@
 }
 
 void IEBase64EncodeStream(TStream& Stream, TStream& Text, Integer LineLength) {
-  const Integer perLine = std::max(LineLength / 4, 1);
+  // A LineLength of 0 asks for one unbroken run of text without any line end, as a data URI takes
+  // it; the text then goes out in pieces of 1024 groups, so that it is never held whole.
+  const bool unbroken = LineLength == 0;
+  const Integer perWrite = unbroken ? 1024 : std::max(LineLength / 4, 1);
   std::vector<Byte> line;
   Integer groups = 0;
+  const auto flush = [&] {
+    if (!unbroken) line.push_back(10);
+    Text.WriteBuffer(line.data(), Integer(line.size()));
+    line.clear();
+    groups = 0;
+  };
   Byte in[3];
   for (;;) {
     const Integer got = Stream.Read(in, 3);
@@ -170,16 +179,8 @@
     Byte out[4];
     IEBase64Group(in, out, got);
     line.insert(line.end(), out, out + 4);
-    if (++groups == perLine) {
-      line.push_back(10);
-      Text.WriteBuffer(line.data(), Integer(line.size()));
-      line.clear();
-      groups = 0;
-    }
+    if (++groups == perWrite) flush();
     if (got < 3) break;
   }
-  if (!line.empty()) {
-    line.push_back(10);
-    Text.WriteBuffer(line.data(), Integer(line.size()));
-  }
+  if (!line.empty()) flush();
 }
